Let very long recordings finish. Today the WAV writer is never told how much data a render will produce, so it always starts a plain RIFF file. At 44100 Hz that format is full after about thirteen and a half hours of sound, and a longer render fails near its end. A recording too large for plain RIFF should come out as RF64, while shorter ones stay plain. A length whose frame count does not fit in an int should be refused before any file is created, with a message giving the longest allowed length, and the song should still restart.

RecordWav opens the WAV file with only a name and a format. CWAVEFILE::Open also takes a third argument, expectedDataBytes, which defaults to 0, and the writer chooses RF64 only when that number is beyond what plain RIFF can describe. Since the present call leaves the argument out, every recording is plain whatever its length. A plain writer refuses to grow past its limit, so the render probably runs for hours of emulated sound and then ends in a write error, with nothing to show for it.

The limit is kMaxPlainDataBytes, which is 4294967246 bytes. At 44100 Hz a frame holds 735 samples, or 1470 bytes, so a second takes 88200 bytes. A request for 48695 seconds needs 4294899000 bytes and fits, while 48696 seconds needs 4294987200 bytes and does not. At higher sampling rates the limit arrives sooner, because each frame holds more samples.

Take a request for fourteen hours, which is 50400 seconds or 3024000 frames. It needs 4445280000 bytes. Under the present lines Open hears nothing of this and starts a plain file, which has room for only 2921746 of those frames. With the new lines Open receives 4445280000, sees that this is beyond the plain limit, and starts an RF64 file with room for all of them. A one-minute request passes 5292000 bytes and still gets a plain file.

The size has to be known before Open, but the frame count is computed only just before the loop. I move that computation up, next to samplesPerFrame, and leave its rule alone: a zero or negative number of seconds still means no frames. The byte count comes from the same two values that drive the loop and size the buffer. Multiplying seconds by the sampling rate would be simpler, but samplesPerFrame is an integer division, so that product would be slightly too high for rates that are not a multiple of 60. The multiplication is done in std::uint64_t, because the sizes that matter here are exactly the ones that no longer fit in 32 bits.

Allowing long recordings also exposes the frame count itself. The expression request.seconds * kFramesPerSecond is an int multiplication, and it overflows above 35791394 seconds. Signed overflow is undefined. If it wraps, 35791395 seconds becomes a negative count and the loop does not run at all, while 71582789 seconds becomes 44 frames, so the user could get a tiny file reported as a success. An expected size computed from such a count would be just as wrong, so the two problems belong together.

I refuse such a length instead of widening the counter. RecordProgress hands its callers the done and total frames as int, so a 64-bit loop variable would only move the overflow into the callback. Clamping to the maximum would silently record something other than what was asked. The refusal says how many seconds were requested and what the most is. It comes before the writer exists, so no file is touched, and it carries no errno text because no file call has failed. The opening comment claims that every failure message is built from errno, so I narrow that claim to file failures.

The refusal needs one more step. RecordWav promises that the song is restarted even when the file cannot be written, and at present StartSong runs straight after Open, whatever Open returned. An early return would skip that call, so the new branch calls StartSong itself first. For accepted lengths the order stays as it is: Open, then saving errno, then StartSong.

A test should ask for 35791395 seconds and check that the result is not ok, that the error mentions 35791394, that an existing target file is unchanged, and that the song has been restarted. Another should check that a short recording still begins with RIFF and has the same size as before. Rendering a whole RF64 file is too slow and too large for an ordinary test run, so I would check that once by hand with a length just over the limit. The choice between the two formats belongs to CWAVEFILE, whose limit can be lowered for its own tests.

@@ -1,13 +1,17 @@
 /*
  * Renders a song to a WAV file one sixtieth of a second at a time: emulate a frame, collect its
- * samples, fade them if due, write them. Every failure ends the run with a message built from
- * errno, which is cleared before each file call and read before anything else can change it.
+ * samples, fade them if due, write them. Every file failure ends the run with a message built
+ * from errno, which is cleared before each file call and read before anything else can change it.
+ * The writer is told the size of the whole recording first, so that one too large for a plain
+ * RIFF file becomes RF64 instead of failing hours into the render.
  */
 #include "output/recording.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "core/nsf.h"
@@ -16,6 +20,20 @@
 namespace {
 constexpr int kFramesPerSecond = 60;
 constexpr int kFadeFrames = 300;
+// Frames are counted in int, here and in RecordProgress, which allows 35791394 seconds.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kFramesPerSecond;
+
+// The sample bytes of a whole recording. In 64 bits, because at 44100 Hz 32 bits are
+// not enough for fourteen hours.
+std::uint64_t SampleBytes(int frames, int samplesPerFrame) {
+    return static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(samplesPerFrame) *
+           sizeof(std::int16_t);
+}
+
+std::string TooLong(int seconds) {
+    return "cannot record " + std::to_string(seconds) + " seconds: the most is " +
+           std::to_string(kMaxSeconds);
+}
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
     return what + " '" + path + "': " + (error != 0 ? std::strerror(error) : "I/O error");
@@ -29,9 +47,18 @@
     const int samplesPerFrame = rate / kFramesPerSecond;
     std::vector<std::int16_t> frame(static_cast<std::size_t>(samplesPerFrame));
 
+    if (request.seconds > kMaxSeconds) {
+        // Refused before any file is made; the song restarts as after any other failure.
+        player.StartSong(player.GetSong());
+        return {false, TooLong(request.seconds)};
+    }
+    const int frames = request.seconds > 0 ? request.seconds * kFramesPerSecond : 0;
+
     CWAVEFILE wav;
     errno = 0;
-    const bool opened = wav.Open(request.fileName, WaveFormat::Pcm16Mono(static_cast<std::uint32_t>(rate)));
+    // The expected size decides between plain RIFF and RF64.
+    const bool opened = wav.Open(request.fileName, WaveFormat::Pcm16Mono(static_cast<std::uint32_t>(rate)),
+                                 SampleBytes(frames, samplesPerFrame));
     // Saved now because StartSong may overwrite errno.
     const int openError = errno;
     player.StartSong(player.GetSong());
@@ -46,7 +73,6 @@
         MetersOff& operator=(const MetersOff&) = delete;
     } metersOff(player);
 
-    const int frames = request.seconds > 0 ? request.seconds * kFramesPerSecond : 0;
     for (int i = 0; i < frames; ++i) {
         player.RunEmulationFrame();
         player.NextMixedSamples(frame.data(), frame.size());
